When a program that should start is refused, the start tests still wait up to two minutes for its record, and a refused program's file gets two minutes to become deletable. Such failures should show without those waits, so a broken run ends quickly.

The slow part of these tests is the waiting, and its length is not tied to what the plug-in has answered. In `ExpectStartedOrRefused` the timeout for `WaitForRecord` comes from `c.started`, the expectation, and `DeleteWithin` always runs with its default limit of 120000 ms. The two tests that expect `kStarted` directly compare the answer with a non-fatal `EXPECT_EQ`, then wait for a record with the same default limit. Once the answer is `kRefused`, no record is coming, so that wait can only run to its end. In a helper built to run one case after another, the cost repeats for each broken case.

I let the answer choose the waits in the helper. A local `started` is true when `answer.text` equals `kStarted`, and it sets both the record timeout and the way the file is deleted. After a refusal no process should hold the file, so one `DeleteFileW` has to succeed; retrying only makes sense while a started program is still running. Shortening the 120000 ms limit instead would also cut the time a slow machine needs for a genuine start, so I leave the limit alone. In the other two tests a fatal `ASSERT_EQ` on the answer is enough, because what follows it only means something for a program that started.

Take a case with `c.started` true whose answer is `kRefused`. At present the text check fails, then the record wait lasts the full 120000 ms before it fails too. With the answer deciding, the timeout is 0 and both failures appear at once. For a case with `c.started` false and a correct refusal, the record timeout is 0 either way, but a leaked handle on the file now fails on the first deletion instead of after two minutes of retries.

If a program starts when it should have been refused, the helper now waits for its record, so the record check can catch the start as well as the text check, and `DeleteWithin` still gives the process time to end. The single deletion is stricter than before and relies on the plug-in having closed the file by the time it answers, which the ledger comparison after each call probably already enforces. The fatal assertion inside the `inJudged` scope is safe, since leaving the scope runs the destructor that restores the current directory. Passing runs keep the same waits for programs that start.

@@ -306,7 +306,8 @@
   EXPECT_EQ(seen.calls, 3);
   EXPECT_EQ(seen.writable, 0);
   EXPECT_EQ(seen.deleted, 0);
-  EXPECT_EQ(call.text, kStarted);
+  // A refused program leaves no record to wait for.
+  ASSERT_EQ(call.text, kStarted);
   EXPECT_TRUE(launchtest::WaitForRecord(record).present);
   EXPECT_TRUE(launchtest::DeleteWithin(program));
 }
@@ -340,9 +341,16 @@
   const CallResult answer = call(WideToUtf8(program));
   EXPECT_TRUE(nphost::FailureInjected());
   EXPECT_EQ(answer.text, c.started ? kStarted : kRefused);
-  EXPECT_EQ(launchtest::WaitForRecord(record, c.started ? 120000 : 0).present,
+  // The answer, not the expectation, decides the waits: only a program that
+  // was started has a record to come and may hold its file for a while.
+  const bool started = answer.text == kStarted;
+  EXPECT_EQ(launchtest::WaitForRecord(record, started ? 120000 : 0).present,
             c.started);
-  EXPECT_TRUE(launchtest::DeleteWithin(program));
+  if (started) {
+    EXPECT_TRUE(launchtest::DeleteWithin(program));
+  } else {
+    EXPECT_TRUE(DeleteFileW(program.c_str())) << "the program file is held";
+  }
 }
 
 // Each rule of the publisher check refuses a genuine program on its own when
@@ -418,7 +426,8 @@
     ASSERT_TRUE(inJudged.Changed());
     nphost::ObserveCalls("CreateProcessW",
                          [&moved] { SetCurrentDirectoryW(moved.c_str()); });
-    EXPECT_EQ(Call("ExecuteProcess", {"good.exe", "x"}).text, kStarted);
+    // A refused program leaves no record to wait for.
+    ASSERT_EQ(Call("ExecuteProcess", {"good.exe", "x"}).text, kStarted);
   }
   const launchtest::Record seen = launchtest::WaitForRecord(record);
   ASSERT_TRUE(seen.present);
